The SHA-1 benchmark measures the fixed cost per call of Sha1Update at a single message length, 64 bytes. That length always ends on a block boundary and always spills its padding into a second block, so nothing shows what a message costs when it leaves a partial block or when its padding still fits. Please measure the fixed cost at several short lengths, including both sides of the point where padding needs another block, against OpenSSL as now. Block steps keep one block per call. Row names should state the length, and the 64-byte figures should mean what they mean today.

The short runs exist to separate the fixed cost of a call from the cost per byte. Today both OpenSslShort and OursShort walk the audio in steps of kShort, which is 64, and the benchmark takes one argument, the kernel. For kUpdate each step is a complete message: init, update and final. For a block step it is one call to Sha1Blocks with a count of 1.

For Sha1Update, 64 bytes is a rather special length. The message is exactly one block, and its padding then needs a block of its own. So the single figure describes a message with no partial tail, whose final block holds nothing but padding. A 20-byte or 100-byte message makes the code buffer a partial block and pad behind it, and that path is probably where our code and OpenSSL differ in per-call work. The present rows cannot show it.

I want the length to be a second benchmark argument. The alternative is to loop over several lengths inside one row and report a counter for each, but that multiplies the counters and makes a single length impossible to select with the library's filter. An argument gives each length its own row with the same counters. The price is that the long runs are repeated for every row, which is acceptable, because the call figure subtracts a per-byte rate and it is better to take that rate from the same run.

The subtraction is where a careless change would go wrong. hashedPerCall is currently 2 * kShort for kUpdate, and this is right only because a 64-byte message happens to hash two blocks. SHA-1 padding is one marker byte plus an eight-byte length, so a message of n bytes occupies n + 9 bytes rounded up to whole blocks. In integer arithmetic that is (n + 8) / 64 + 1 blocks. A block step adds no padding, so it hashes just the bytes it is given.

Some values show why this matters. At 64 bytes the formula gives 72 / 64 + 1, which is 2 blocks or 128 bytes, the same as today. At 55 bytes it gives 63 / 64 + 1, which is 1 block or 64 bytes. At 56 bytes it gives 64 / 64 + 1, which is 2 blocks again. Had I only doubled the length, the 55-byte row would subtract 110 bytes' worth of time instead of 64 and report a fixed cost that is too low. At 20 bytes the error would go the other way, with 40 bytes subtracted instead of 64.

I therefore put that calculation in a small constexpr function, HashedPerCall, beside the constants. Because it can be evaluated at compile time, static assertions can pin the boundary: 55 bytes hash one block, 56 hash two, 64 hash two, and a block step given one block hashes one. That is the right kind of test here, since a wrong count would not fail at run time; it would only shift a counter by a plausible amount.

The loop bound needs care too. The condition at < kBytes is safe today because kBytes is 64 * 35280, a multiple of kShort. With 55 bytes it would start a last message at offset 2257915, only 5 bytes before the end of the 2257920-byte buffer, and read 50 bytes beyond it. The condition becomes at + message <= kBytes, so the odd bytes at the end are left out. At 64 bytes this visits the same 35280 offsets as before.

The number of calls used for the average has to agree with that loop. kBytes / message in integer division gives 41053 calls at 55 bytes, 22579 at 100 bytes and still 35280 at 64 bytes, and those are the counts the new condition produces. Both sides use the same condition, so our code and OpenSSL hash the same messages in every row.

For the lengths I choose 20, 55, 56, 64 and 100. 20 is clearly shorter than a block; 55 and 56 sit on either side of the padding boundary and differ by one message byte but by a whole hashed block; 64 keeps the existing measurement; 100 is one whole block followed by a partial one. Much longer messages would add little, since the fixed cost would be a small remainder after subtracting a large per-byte share. One side effect is that lengths such as 55 start successive messages at unaligned addresses, which is realistic for small inputs and applies equally to both implementations.

The block steps stay at one block per call. Sha1Blocks takes a count of 64-byte blocks, so a partial length has no meaning there, and padding is not part of what a block step does. I pass message / kBlock as the count rather than a literal 1, so that the count follows the argument, and the comment above the benchmark says that a block step needs whole blocks. All the registered block-step rows use kBlock, so their count is still 1.

There is one naming trap. OpenSslShort already has a local called size, which EVP_DigestFinal_ex fills in, so a parameter of that name would not compile. I call the parameter message in both functions and use the same word as the argument name. kShort has no remaining purpose once the length varies, so kBlock takes its place as the name for the block size.

Anyone who reads the output will notice that the row names gain a message part after the kernel part, and that there are five kUpdate rows instead of one. A tool that looks for the exact old name would need adjusting, though a filter on the kernel part alone still matches. The counters keep their names and meanings, and the minimum time and unit apply to the new rows as well. The whole run takes longer in proportion to the four additional rows, which I accept for a benchmark that is started by hand.

@@ -16,8 +16,20 @@
 constexpr std::size_t kBuffer = 35280;  // 200 ms of 44.1 kHz 16-bit stereo
 constexpr std::size_t kChunk = 32768;   // whole blocks, for the block steps
 constexpr std::size_t kBytes = 64 * kBuffer;
-constexpr std::size_t kShort = 64;  // one block per call; a message of it hashes two
+constexpr std::size_t kBlock = 64;  // the bytes of one SHA-1 block
 constexpr int kUpdate = -1;         // the argument for Sha1Update's own choice of step
+
+// The bytes hashed by a short call of message bytes. A whole message is padded
+// with a marker byte and its eight-byte length, then up to a whole block; a
+// block step hashes what it is given.
+constexpr std::size_t HashedPerCall(int kernel, std::size_t message)
+{
+    return kernel == kUpdate ? ((message + 8) / kBlock + 1) * kBlock : message;
+}
+static_assert(HashedPerCall(kUpdate, 55) == kBlock, "padding fits in the one block");
+static_assert(HashedPerCall(kUpdate, 56) == 2 * kBlock, "padding takes a second block");
+static_assert(HashedPerCall(kUpdate, kBlock) == 2 * kBlock, "padding is a block of its own");
+static_assert(HashedPerCall(0, kBlock) == kBlock, "a block step does not pad");
 
 const std::vector<unsigned char>& Audio()
 {
@@ -75,9 +87,10 @@
     return Since(t0);
 }
 
-// kBytes / kShort calls of kShort bytes: whole short messages for Sha1Update,
-// one block per call for a block step (OpenSSL: one update per call).
-double OpenSslShort(int kernel)
+// kBytes / message calls of message bytes, any odd bytes at the end left out:
+// whole short messages for Sha1Update, whole blocks for a block step (OpenSSL:
+// one update per call).
+double OpenSslShort(int kernel, std::size_t message)
 {
     const auto& audio = Audio();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -85,11 +98,11 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const auto t0 = Clock::now();
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-    for (std::size_t at = 0; at < kBytes; at += kShort) {
+    for (std::size_t at = 0; at + message <= kBytes; at += message) {
         if (kernel == kUpdate) {
             EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
         }
-        EVP_DigestUpdate(ctx, audio.data() + at, kShort);
+        EVP_DigestUpdate(ctx, audio.data() + at, message);
         if (kernel == kUpdate) {
             EVP_DigestFinal_ex(ctx, digest, &size);
             benchmark::DoNotOptimize(digest);
@@ -102,21 +115,21 @@
     return t;
 }
 
-double OursShort(int kernel)
+double OursShort(int kernel, std::size_t message)
 {
     const auto& audio = Audio();
     std::uint8_t digest[20];
     const auto t0 = Clock::now();
     Sha1State s;
     Sha1Init(&s);
-    for (std::size_t at = 0; at < kBytes; at += kShort) {
+    for (std::size_t at = 0; at + message <= kBytes; at += message) {
         if (kernel == kUpdate) {
             Sha1Init(&s);
-            Sha1Update(&s, audio.data() + at, kShort);
+            Sha1Update(&s, audio.data() + at, message);
             Sha1Final(&s, digest);
             benchmark::DoNotOptimize(digest);
         } else {
-            Sha1Blocks(static_cast<Sha1Kernel>(kernel), s.h, audio.data() + at, 1);
+            Sha1Blocks(static_cast<Sha1Kernel>(kernel), s.h, audio.data() + at, message / kBlock);
         }
     }
     Sha1Final(&s, digest);
@@ -129,12 +142,14 @@
     double shortRuns = 0;
 };
 
-// Argument: kUpdate or a Sha1Kernel. Counters: megabytes a second on long
-// runs, and the fixed cost of a call in nanoseconds: the time of a short call
-// less the bytes it hashes at the long-run rate.
+// Arguments: kUpdate or a Sha1Kernel, and the bytes of a short call (whole
+// blocks for a block step). Counters: megabytes a second on long runs, and the
+// fixed cost of a call in nanoseconds: the time of a short call less the bytes
+// it hashes, padding included, at the long-run rate.
 void BM_Sha1AgainstOpenSsl(benchmark::State& state)
 {
     const int kernel = static_cast<int>(state.range(0));
+    const std::size_t message = static_cast<std::size_t>(state.range(1));
     if (kernel != kUpdate && !Sha1KernelAvailable(static_cast<Sha1Kernel>(kernel))) {
         state.SkipWithError("this processor lacks the instructions");
         return;
@@ -147,17 +162,17 @@
         for (int turn = 0; turn < 2; ++turn) {
             if (oursFirst == (turn == 0)) {
                 ours.longRun += OursLong(kernel, bytes);
-                ours.shortRuns += OursShort(kernel);
+                ours.shortRuns += OursShort(kernel, message);
             } else {
                 theirs.longRun += OpenSslLong(piece, bytes);
-                theirs.shortRuns += OpenSslShort(kernel);
+                theirs.shortRuns += OpenSslShort(kernel, message);
             }
         }
         oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    const double calls = n * static_cast<double>(kBytes / kShort);
-    const double hashedPerCall = kernel == kUpdate ? 2 * kShort : kShort;
+    const double calls = n * static_cast<double>(kBytes / message);
+    const double hashedPerCall = static_cast<double>(HashedPerCall(kernel, message));
     const auto perCallNs = [&](const Times& t) {
         const double perByte = t.longRun / (static_cast<double>(bytes) * n);
         return (t.shortRuns / calls - hashedPerCall * perByte) * 1e9;
@@ -170,12 +185,18 @@
     state.counters["call_ratio"] = perCallNs(ours) / perCallNs(theirs);
 }
 BENCHMARK(BM_Sha1AgainstOpenSsl)
-    ->ArgName("kernel")
-    ->Arg(kUpdate)
-    ->Arg(static_cast<int>(Sha1Kernel::Scalar))
-    ->Arg(static_cast<int>(Sha1Kernel::Ssse3))
-    ->Arg(static_cast<int>(Sha1Kernel::Avx2))
-    ->Arg(static_cast<int>(Sha1Kernel::ShaNi))
+    ->ArgNames({"kernel", "message"})
+    // 55 bytes are the most that pad into one block and 56 the fewest that take
+    // a second; 100 are a whole block and a partial one.
+    ->Args({kUpdate, 20})
+    ->Args({kUpdate, 55})
+    ->Args({kUpdate, 56})
+    ->Args({kUpdate, kBlock})
+    ->Args({kUpdate, 100})
+    ->Args({static_cast<int>(Sha1Kernel::Scalar), kBlock})
+    ->Args({static_cast<int>(Sha1Kernel::Ssse3), kBlock})
+    ->Args({static_cast<int>(Sha1Kernel::Avx2), kBlock})
+    ->Args({static_cast<int>(Sha1Kernel::ShaNi), kBlock})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 }
